The alias file loader_channels.txt is misread when an editor saves it with a byte order mark. Behind a UTF-8 mark the entry on the first line is lost, and a file saved as UTF-16 yields no usable aliases, without any sign of why. The directory should accept an alias file marked as UTF-8 or as UTF-16 in either byte order, with names and "xmltv:" entries working as in an unmarked file. This matters because people edit the file by hand in ordinary text editors. Unmarked Windows-1251 and UTF-8 files must keep reading as they do now.

ReadAliases opens the alias file as a binary std::ifstream and takes its lines with std::getline. It cuts each line at the first tab and passes the part before the tab to kd::ReadDecimal. Any id that is not between 1 and 0xFFFF makes the loop skip the line. None of this code looks at the first bytes of the file as a possible byte order mark, and that is the cause of the problem.

The UTF-8 case is the smaller one. Suppose the file starts with the bytes EF BB BF and its first line is "5", a tab and "News". The text before the tab is then EF BB BF followed by "5". ReadDecimal follows atol: it accepts leading blanks, a sign and digits, and returns 0 when there are no digits. The byte EF is none of these, so the id is 0 and the line is skipped. The following lines have no mark in front of them and are read correctly, which makes the missing first entry easy to overlook.

The UTF-16 case loses far more. In little-endian order, "5", tab, "A" and a CR LF line end are stored as FF FE 35 00 09 00 41 00 0D 00 0A 00. The first line that getline returns has FF FE 35 00 before its tab, which ReadDecimal turns into 0. The next line begins with the 00 left over from the line feed, so an entry for id 6 has 00 36 00 before its tab, and that is 0 as well. In big-endian order, each ordinary line starts with the high byte 00 of its first digit and fails in the same way.

The handling of the alias text does not help either. It converts text only if it contains bytes above 0x7F and is valid UTF-8, and otherwise keeps the bytes as Windows-1251. That choice is right for an unmarked file, but UTF-16 is neither of the two, and the lines are dropped on their id before the choice is reached.

I therefore want the encoding settled before the text is divided into lines. A small table pairs each mark with an encoding, MarkOf finds the one the file starts with, and DecodeAliases removes it. For UTF-16 it then joins the bytes into code units and passes them to kd::Utf16ToCp1251, which the included Cp1251.h already declares. The loop receives single-byte text in every case, so the id check, the "xmltv:" prefix and the calls to AddTo need no special cases.

Decoding UTF-16 line by line inside the present loop is the obvious alternative, but it is wrong. getline stops at any byte 0A, and the letter Њ is U+040A, so one of its two bytes is 0A. Љ is U+0409 and would produce a false tab in the same way. Splitting is safe only once code units have become characters, so the whole file has to be converted first.

Another alternative is to guess UTF-16 from zero bytes when there is no mark. I leave that out. A guess could go wrong on a file that reads correctly today, whereas a mark is an explicit statement by the program that saved the file. An unmarked file therefore goes through DecodeAliases with its bytes unchanged.

One detail needs care after the conversion. Text that came from UTF-16 is already Windows-1251, and it must not go through the UTF-8 check again. The capital Р followed by a degree sign is D0 B0 in Windows-1251, and those two bytes are also the valid UTF-8 form of the letter а. A second check would silently replace two characters with one. AliasText therefore carries a converted flag, and AliasName returns the alias unchanged when the flag is set.

A file with a UTF-8 mark is treated differently on purpose. Only the mark is removed, and converted stays false, so each alias is still judged on its own. If somebody has pasted a Windows-1251 line into such a file, that line is still kept as Windows-1251. Pure ASCII still needs no conversion. This is the rule that applies to unmarked files today, and I see no reason for a stricter one just because a mark is present.

With the new lines, the UTF-8 example has its first three bytes removed, so the text before the tab is "5" and channel 5 gets the alias "News". The little-endian example becomes "5", tab, "A", CR LF in single bytes. The loop removes the CR as it does for any other file, and channel 5 gets the alias "A". The entry for id 6 on the next line is read just as well, and the same text in big-endian order gives the same result.

Reading the whole file needs some caution about failures. Today a file that cannot be opened makes the first getline fail, which amounts to no aliases. I copy the stream buffer into a std::ostringstream, which inserts nothing for an unopened file, so the text is empty and the loop does not run. I prefer this to istreambuf_iterator, because the formatted insertion turns a read error into a stream state, while the iterator could let an exception escape into the constructor. The file is presumably small, so holding it in memory is no concern.

A few odd files remain. A file that holds only a mark decodes to an empty text and gives no aliases. A UTF-16 file with an odd number of bytes ends in half a code unit, and that last byte is dropped. A Windows-1251 file whose first two characters happen to be "яю" would now be taken for UTF-16. An entry has to begin with a number, though, so such a start could only be stray text, and I accept that risk.

For callers, the signatures and the ranking stay as they are. What changes is that aliases from a marked file now exist, so Find can return a channel for a name that it did not know before, and WithXmltvId can return entries for an XMLTV id. ReportUnknown will probably be reached less often as a result. An alias that was missing before can also now rank above an equal channel title, which is exactly what an alias is for. The public comment that the alias file may also be UTF-8 remains true, though it does not mention UTF-16.

Tests should write the same few entries in five forms: unmarked Windows-1251, unmarked UTF-8, marked UTF-8, and UTF-16 in both byte orders. Each form should give the same ids from Find and WithXmltvId, including for an entry on the first line and for an "xmltv:" entry. A UTF-16 alias containing Њ pins down that splitting happens after decoding, and the alias of Р and a degree sign pins down that no second conversion takes place. A missing file and a trailing odd byte complete the set.

@@ -4,11 +4,16 @@
  * afterwards. Stored names and searched names both pass through Fold, and a key stored unfolded
  * could not be found reliably. The order within a list decides which channel wins, and AddTo
  * maintains it.
+ *
+ * Everything stored is Windows-1251. The alias file may be Windows-1251 or UTF-8, with or without
+ * the UTF-8 byte order mark, or UTF-16 in either byte order when it starts with the mark.
  */
 #include "ChannelDirectory.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
+#include <sstream>
 
 #include "platform/text/Cp1251.h"
 #include "platform/text/DecimalText.h"
@@ -21,7 +26,88 @@
 constexpr char kSmallYo = '\xB8';
 constexpr char kSmallYe = '\xE5';
 
+// What the start of the alias file says of its bytes.
+enum class FileEncoding { Unmarked, Utf8, Utf16Little, Utf16Big };
+
+struct ByteOrderMark {
+    std::string_view bytes;
+    FileEncoding encoding;
+};
+
+constexpr ByteOrderMark kMarks[] = {
+    {"\xEF\xBB\xBF", FileEncoding::Utf8},
+    {"\xFF\xFE", FileEncoding::Utf16Little},
+    {"\xFE\xFF", FileEncoding::Utf16Big},
+};
+
+// The alias file without its mark, in single bytes. Converted text is Windows-1251 throughout;
+// otherwise the bytes are those of the file and AliasName judges them line by line.
+struct AliasText {
+    std::string text;
+    bool converted;
+};
+
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\xA0'; }
+
+// The bytes of the file; empty when it cannot be opened.
+std::string ReadBytes(const std::string& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    std::ostringstream bytes;
+    bytes << file.rdbuf();
+    return bytes.str();
+}
+
+// The mark the bytes start with; an empty one when there is none.
+ByteOrderMark MarkOf(std::string_view bytes)
+{
+    for (const ByteOrderMark& mark : kMarks)
+        if (bytes.substr(0, mark.bytes.size()) == mark.bytes)
+            return mark;
+    return {{}, FileEncoding::Unmarked};
+}
+
+// Joins byte pairs to UTF-16 code units. An odd byte at the end is half a unit and is dropped.
+std::u16string JoinUnits(std::string_view bytes, bool bigEndian)
+{
+    std::u16string units;
+    units.reserve(bytes.size() / 2);
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const unsigned first = static_cast<unsigned char>(bytes[i]);
+        const unsigned second = static_cast<unsigned char>(bytes[i + 1]);
+        units += static_cast<char16_t>(bigEndian ? (first << 8 | second) : (second << 8 | first));
+    }
+    return units;
+}
+
+// UTF-16 has to be converted before the text is split into lines, because the bytes of a line feed
+// and of a tab also occur inside other characters: U+040A holds 0A and U+0409 holds 09.
+AliasText DecodeAliases(std::string_view bytes)
+{
+    const ByteOrderMark mark = MarkOf(bytes);
+    bytes.remove_prefix(mark.bytes.size());
+    switch (mark.encoding) {
+    case FileEncoding::Utf16Little:
+        return {kd::Utf16ToCp1251(JoinUnits(bytes, false)), true};
+    case FileEncoding::Utf16Big:
+        return {kd::Utf16ToCp1251(JoinUnits(bytes, true)), true};
+    case FileEncoding::Utf8:
+    case FileEncoding::Unmarked:
+        break;
+    }
+    return {std::string(bytes), false};
+}
+
+// One alias in Windows-1251. Converted text is left alone, as some Windows-1251 texts are valid
+// UTF-8 too. Otherwise each line is judged on its own: pure ASCII needs no conversion, and bytes
+// that are not valid UTF-8 are kept as Windows-1251.
+std::string AliasName(const std::string& alias, bool converted)
+{
+    if (converted)
+        return alias;
+    const bool wide = std::any_of(alias.begin(), alias.end(), [](char c) { return (c & 0x80) != 0; });
+    return wide && kd::IsValidUtf8(alias) ? kd::Utf8ToCp1251(alias) : alias;
+}
 
 } // namespace
 
@@ -41,11 +127,11 @@
 
 void ChannelDirectory::ReadAliases(const std::string& path)
 {
-    // A file that cannot be opened makes the first getline fail, so it counts as having no
-    // aliases.
-    std::ifstream file(path, std::ios::binary);
+    // A file that cannot be opened gives an empty text, so it counts as having no aliases.
+    const AliasText aliases = DecodeAliases(ReadBytes(path));
+    std::istringstream lines(aliases.text);
     std::string line;
-    while (std::getline(file, line)) {
+    while (std::getline(lines, line)) {
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
         const std::size_t tab = line.find('\t');
@@ -54,12 +140,7 @@
         const long id = kd::ReadDecimal(line.substr(0, tab));
         if (id <= 0 || id > 0xFFFF)
             continue;
-        std::string alias = line.substr(tab + 1);
-        // Each line is judged on its own: pure ASCII needs no conversion, and bytes that are not
-        // valid UTF-8 are kept as Windows-1251.
-        const bool wide = std::any_of(alias.begin(), alias.end(), [](char c) { return (c & 0x80) != 0; });
-        if (wide && kd::IsValidUtf8(alias))
-            alias = kd::Utf8ToCp1251(alias);
+        const std::string alias = AliasName(line.substr(tab + 1), aliases.converted);
         const auto channel = static_cast<std::uint16_t>(id);
         if (alias.size() > kXmltvPrefix.size() &&
             kd::EqualsNoCase(std::string_view(alias).substr(0, kXmltvPrefix.size()), kXmltvPrefix))
